When kt_event runs with --fresh-settings and start-up fails, for example because the data package cannot be opened, its temporary settings folder stays behind in the temp directory. The folder should be gone whenever main returns, so that repeated failing runs do not pile up leftovers.

With --fresh-settings, main makes a folder from the pattern kt_event-XXXXXX with mkdtemp and points XDG_CONFIG_HOME at it. The only code that deletes the folder is the fs::remove_all call directly before the final return, so any return between those two points skips it. Opening the package and loading the databases probably happen in between, and both can fail: pack_Open gives a status, and main_LoadGameDatabases gives 0 when a database cannot be had.

I could repeat the removal before each early return, but the next failure path someone adds would leak again. I could also create the folder only after the package and databases are loaded, but then anything in those steps that reads settings would use the player's own store, and I would have to check that none does. Tying the folder to a local object whose destructor deletes it covers every return from main and leaves the moment of creation and the setenv call where they are. The path stays empty without --fresh-settings and also when mkdtemp fails, and the destructor then does nothing.

Take a run with --fresh-settings and a --data path that does not exist. Under the present lines the folder is created, main returns early and a directory such as kt_event-a1B2c3 remains. Under the new lines the same return destroys settings and the directory goes with it. A run that reaches the end loses its folder in both cases, now just after the return value is computed instead of just before.

One difference is visible when the removal itself fails. Today fs::remove_all throws there and nothing around it catches the exception, so a finished event would end in a crash. A destructor must not throw, so I use the error_code overload and print a message on stderr, and the exit status still reflects the event. A test should point TMPDIR at an empty directory, run once with a missing package and once with a valid script, and check that the directory is empty after both.

@@ -114,15 +114,24 @@
   if (script.empty()) return usage();
 
   namespace fs = std::filesystem;
-  fs::path settings;
+  // The folder of --fresh-settings, removed on every return from main.
+  struct SettingsFolder {
+    fs::path path;
+    ~SettingsFolder() {
+      if (path.empty()) return;
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::fprintf(stderr, "kt_event: cannot remove the settings folder %s\n", path.c_str());
+    }
+  } settings;
   if (fresh) {
     std::string pattern = (fs::temp_directory_path() / "kt_event-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       std::fprintf(stderr, "kt_event: cannot make a settings folder\n");
       return 1;
     }
-    settings = pattern;
-    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    settings.path = pattern;
+    setenv("XDG_CONFIG_HOME", settings.path.c_str(), 1);
   }
 
   log_SetHook(LogLine);
@@ -154,6 +163,5 @@
   main_FreeDatabases();
   main_Files.mainPack = nullptr;
   log_SetHook(nullptr);
-  if (fresh) fs::remove_all(settings);
   return result == 0 ? 0 : 1;
 }
